In the value formatter test, a payload that is checked in both decimal and hexadecimal takes two table rows. They repeat the type number, the bytes and the console text, and differ only in the viewer's options and result. A correction to one such row can easily miss its twin. The console is also checked twice for these payloads, although the struct comment says once per payload. Each of these payloads should be stated once, with both viewer texts and one console text. Every distinct payload, option and expected text that is checked today must still be checked.

The table drives one loop. Each FormatCase holds a type, a payload, one ViewerFormats value, the viewer's expected text and the console's expected text. Since a row carries only one ViewerFormats, a payload that should be seen under both kDecimal and kHex has to appear twice. That is the case for 0x80 of type 0, for the payloads of types 1 to 5, and for the all-0xFF payload of type 7.

In these pairs the type, the bytes and the console text are copied, and only the options and the viewer text differ. The type 7 pair is the bulkiest, because each of its rows is spread over five lines. If I changed the bytes in one row of a pair and forgot the other, the table would quietly stop comparing two views of the same payload.

The comment on the console field says that the console is checked once per payload because it has no options. The loop calls format_console_value once per row, so for the seven paired payloads that comment is false today. I would rather make it true than reword it, because it describes the sensible behaviour: the same bytes and the same table give the console no reason to answer differently the second time.

I want a row to be able to carry a second viewer text, the one expected under kHex. I put it in a new last field, viewerHex, with a null default. Rows that check a single format then keep their present form, and only the paired rows change. Putting the field next to viewer would read slightly better, but every row would have to be rewritten and nothing more would be checked.

Another possibility is to drop the formats field and give every row a decimal and a hexadecimal text. That looks tidier, but some rows are deliberately checked one way only, such as type 0 with 0x7F under kHex. I would have to work out new expected texts for them, which is a matter of coverage and not of duplication. A list of format and text pairs in each row is more general than two fixed formats need, and it adds braces to every line. I therefore keep formats and let null mean that the row checks nothing beyond it.

With two possible viewer checks per row, the loop body would otherwise repeat the prefix string, the format_viewer_value call and the comparison. I move those three statements into a small function, expect_viewer, which takes the row, the formats, the expected text and the message table. It still starts from "prefix " and compares the whole string, so the check that the formatter appends and does not replace applies to both viewer texts. The loop calls it once with c.formats and c.viewer, and a second time with kHex only when viewerHex is set.

Take type 2 with the bytes 0xFF, 0xFF. Today one row expects "-1" from the viewer under kDecimal and "-1" from the console, and a second row expects "ffff" under kHex and "-1" from the console again. Afterwards one row expects "-1" under kDecimal, "ffff" under kHex and "-1" from the console. Both viewer comparisons remain, and the only thing that goes is the second, identical console comparison.

Type 0 shows both kinds of row side by side. The payload 0x80 becomes one row with "-128" for the viewer in decimal, "-128" for the console and "ffffff80" for the viewer under kHex. The payload 0x7F keeps its row with kHex, "7f" and "127". Its viewerHex stays null, so the viewer is called once for it, exactly as now. Without the null test, the loop would build a std::string from a null pointer there, so that condition is essential.

The trace message needs some thought. It names the type and c.viewer, so a failure in the second viewer check of a merged row is announced with the row's decimal text. I accept that, because the type and that text still lead to the row, and EXPECT_EQ prints the expected hexadecimal text together with the actual one. The cast of the type to int stays in the loop, with its comment.

The comment at the top also has to change. It explains that rows differing only in the viewer options expect the same console text, and no such rows remain once the pairs are merged. It should say instead that a row can add the viewer's text under kHex, and that the console has one text per row. No separate new test is needed, since the table is itself the test. What I have to verify is that each of the seven pairs carries over both viewer texts, in the right fields, and its console text.

@@ -13,16 +13,18 @@
 
 // Runs raw payloads through the viewer's and the console's value formatters and compares both
 // texts with one table of expected results. Each row gives a type number, the payload bytes with
-// the lowest first, and the viewer options to apply; the console formatter takes no options, so
-// rows that differ only in those expect the same console text. Message ids are looked up in a
-// table read from a temporary header that defines only number 1, so other ids show the fallback
-// text.
+// the lowest first, and the viewer options to apply. A row can also give the viewer's text for the
+// same payload under kHex, so that a payload checked both ways needs one row; the console
+// formatter takes no options, so it has one text per row. Message ids are looked up in a table
+// read from a temporary header that defines only number 1, so other ids show the fallback text.
 struct FormatCase {
     uint8_t type;
     std::vector<uint8_t> payload;
     ViewerFormats formats;
     const char* viewer;
     const char* console;  // the console has no options: checked once per payload
+    // The viewer's text for the same payload under kHex; null when the row checks only formats.
+    const char* viewerHex = nullptr;
 };
 
 constexpr ViewerFormats kDecimal{0, 0, 0, 0};
@@ -34,29 +36,19 @@
 // signed whole part followed by a fraction: -1 + 0x40000000/2^32 is -0.75. The percent signs in
 // the last row must come out unchanged, so message text cannot serve as a format string.
 const FormatCase kCases[] = {
-    {0, {0x80}, kDecimal, "-128", "-128"},
-    {0, {0x80}, kHex, "ffffff80", "-128"},
+    {0, {0x80}, kDecimal, "-128", "-128", "ffffff80"},
     {0, {0x7F}, kHex, "7f", "127"},
-    {1, {0x80}, kDecimal, "128", "80"},
-    {1, {0x80}, kHex, "80", "80"},
-    {2, {0xFF, 0xFF}, kDecimal, "-1", "-1"},
-    {2, {0xFF, 0xFF}, kHex, "ffff", "-1"},
-    {3, {0x34, 0x12}, kDecimal, "4660", "1234"},
-    {3, {0x34, 0x12}, kHex, "1234", "1234"},
-    {4, {0x18, 0xFC, 0xFF, 0xFF}, kDecimal, "-1000", "-1000"},
-    {4, {0x18, 0xFC, 0xFF, 0xFF}, kHex, "fffffc18", "-1000"},
-    {5, {0x78, 0x56, 0x34, 0x12}, kDecimal, "305419896", "12345678"},
-    {5, {0x78, 0x56, 0x34, 0x12}, kHex, "12345678", "12345678"},
+    {1, {0x80}, kDecimal, "128", "80", "80"},
+    {2, {0xFF, 0xFF}, kDecimal, "-1", "-1", "ffff"},
+    {3, {0x34, 0x12}, kDecimal, "4660", "1234", "1234"},
+    {4, {0x18, 0xFC, 0xFF, 0xFF}, kDecimal, "-1000", "-1000", "fffffc18"},
+    {5, {0x78, 0x56, 0x34, 0x12}, kDecimal, "305419896", "12345678", "12345678"},
     {6, {0, 0, 0, 0, 0, 0, 0, 0x80}, kDecimal, "-9223372036854775808", "-9223372036854775808"},
     {6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kHex, "ffffffffffffffff", "-1"},
     {7,
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      kDecimal,
      "18446744073709551615",
-     "ffffffffffffffff"},
-    {7,
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     kHex,
      "ffffffffffffffff",
      "ffffffffffffffff"},
     {8, {0x80, 0x01}, kDecimal, "-127.996094", "1.500000"},
@@ -70,6 +62,14 @@
     {12, {0x01, 0x00}, kDecimal, "Load 100% %s %d", "Load 100% %s %d"},
 };
 
+// Checks the viewer's text for the payload of one row under the given formats.
+void expect_viewer(const FormatCase& c, const ViewerFormats& formats, const char* expected,
+                   const MessageTable& table) {
+    std::string viewer = "prefix ";
+    format_viewer_value(c.type, c.payload.data(), formats, table, viewer);
+    EXPECT_EQ(viewer, std::string("prefix ") + expected);  // appended, never replaced
+}
+
 TEST(ValueFormat, ViewerAndConsoleTexts) {
     testing_support::TempDir dir;
     MessageTable table;
@@ -79,9 +79,10 @@
     for (const FormatCase& c : kCases) {
         // Without the cast to int, the uint8_t type would be written to the trace as a character.
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " -> " << c.viewer);
-        std::string viewer = "prefix ";
-        format_viewer_value(c.type, c.payload.data(), c.formats, table, viewer);
-        EXPECT_EQ(viewer, std::string("prefix ") + c.viewer);  // appended, never replaced
+        expect_viewer(c, c.formats, c.viewer, table);
+        if (c.viewerHex != nullptr) {
+            expect_viewer(c, kHex, c.viewerHex, table);
+        }
 
         std::string console;
         format_console_value(c.type, c.payload.data(), table, console);
